The node tests compare add_node with load_nodes_from on random records, but only with each other. If both made the same mistake, such as keeping the later of two records with the same address, that comparison would still pass. The cases with a written-out expected list go through loading alone. Please hold insertion through add_node to those same written-out lists. Also cover two situations that have no case of their own there: a new address that belongs between two nodes, and a repeated address in the middle of the list. The random comparison must keep checking what it checks today.

The parameterised test LoadsSortedList turns each entry of kLoadCases into records, writes them out as a file, loads that file and compares node_texts of the result with the entry's loaded list. That is an absolute check, because the expected order and the surviving passwords are written out by hand. It exercises only the loader, though. In LoadsSortedList the function add_node is never called directly, so a wrong list from add_node could show up there only if the loader happens to use it internally.

The random comparison does call add_node. It builds expected by adding the stored records one at a time, loads the same records from a file, and compares the two node_texts results. That is a relative check: it says that the two ways agree, not that either is right. The header for node files promises that records in address order are appended in constant time, so the loader probably has a short path for the tail and hands the rest to add_node or to similar code. A mistake in shared code would then change both sides equally, and the comparison would still pass.

The case with 1:1/5 "a", 1:1/1 "b", 1:1/1 "c" and 1:1/5 "d" makes this concrete. The right answer is 1:1/1:b, 1:1/5:a. Suppose that add_node replaced a node instead of releasing the newcomer, and that the loader relied on it. The list would then be 1:1/1:c, 1:1/5:d. In the present code LoadsSortedList reports that as a failure of loading, although insertion is at fault, while the random comparison sees equal lists. If instead the loader had its own correct code, the random comparison would fail without saying which side is wrong. Once the table is run through add_node directly, the failing test names insertion.

I considered a separate table with expectations for add_node. It would repeat the same addresses and results, and the two tables could drift apart. The contracts in the headers amount to the same rule: add_node inserts by addr_enum and releases a node whose address is already present, and loading keeps the first of two records with the same numbers in any domain. One table with one expected list per case states that rule once, so I use kLoadCases for both and say so in its comment.

Both tests need the records of a case, so the loop that fills stored moves into a member function of NodeLoadTest, stored_records. It has to be a member because it reads GetParam. I make it a const member function, which works whether GetParam is static or not. The remark that passwords tell apart records with the same address moves along with the loop, since it matters equally for insertion.

The code that builds a list with add_node already exists inside the random comparison. I move it into a free function, add_one_by_one, next to the other helpers, and call it from both places. It keeps the two details that matter. Only the NodeFileRecord part is assigned, so the links from create_node survive the junk in the link slots, and the pointer returned by add_node replaces the old head. The random comparison therefore builds the same expected list as before and compares it in the same way. Ownership does not change either: the caller gives the list back with free_nodes.

The table itself has a gap in the middle of the list. Its cases cover sorting, a repeat in another domain, a repeat at the tail and a repeat at the head. The sorting case puts 1:100/1 in front of 2:250/10, which is an insertion at the head, and then appends 2:250/10.1 at the tail. No case there places a new node between two existing ones, where four links have to be right: next and prev of the new node, next of the node before it and prev of the node after it.

The first new case stores 1:1/1 "a", 1:1/9 "b" and 1:1/5 "c" and expects 1:1/1:a, 1:1/5:c, 1:1/9:b. The node_texts helper compares every prev with the node just visited, so a forgotten back link fails even when the order is right. The second new case stores 1:1/1 "a", 1:1/2 "b", 1:1/3 "c" and then 1:1/2@x "d", and expects 1:1/1:a, 1:1/2:b, 1:1/3:c. The repeat carries a domain, so the case also pins that a domain does not make a new address away from the tail.

One assumption deserves a look. For insertion, the cases with domains rely on add_node treating addresses as equal when addr_enum finds no difference, and not on addr_compare, which tells two different non-empty domains apart. The declaration of add_node names addr_enum, and addr_enum orders by zone, net, node and point only, so 2:250/10@fidonet followed by 2:250/10@othernet must leave just the first.

I put both new cases ahead of SameNumbersAtTheHeadDropped, because the comment above the table explains "the last case" and that wording has to stay true. Nothing outside the tests changes, and the existing expected lists stay as they are. What the tests pin down afterwards is that each case in the table gives its written-out list twice, once from a file and once from add_node.

@@ -55,6 +55,21 @@
         out.push_back(text_of(n->address) + ":" + n->password);
     }
     return out;
+}
+
+// The list that add_node gives for `records`, added one by one in this order. It belongs to the
+// caller, who gives it back with free_nodes.
+NodeRecord* add_one_by_one(const std::vector<NodeFileRecord>& records)
+{
+    NodeRecord* head = nullptr;
+    for (const NodeFileRecord& r : records) {
+        NodeRecord* node = create_node();
+        // Assigns only the stored part, so the links set by create_node stay as they are.
+        static_cast<NodeFileRecord&>(*node) = r;
+        // The new node may become the head, so the returned pointer has to replace the old one.
+        head = add_node(head, node);
+    }
+    return head;
 }
 
 // The defaults in cf must be set before any node is made, because create_node takes the flavour
@@ -120,6 +135,7 @@
     Texts loaded;
 };
 
+// Loading the records from a file and adding them one by one must both give the `loaded` list.
 // The first record of an address wins, and the domain does not count as part of it. In the last
 // case 1:1/5 "a" comes first, 1:1/1 "b" goes in before it, and then "c" and "d" are dropped as
 // repeats, which leaves b, a.
@@ -133,21 +149,40 @@
     {"SameNumbersAtTheTailDropped",
      {{"1:1/1", "a"}, {"1:1/2", "b"}, {"1:1/2@x", "c"}, {"1:1/3", "d"}},
      {"1:1/1:a", "1:1/2:b", "1:1/3:d"}},
+    {"NewNumbersInTheMiddleInserted",
+     {{"1:1/1", "a"}, {"1:1/9", "b"}, {"1:1/5", "c"}},
+     {"1:1/1:a", "1:1/5:c", "1:1/9:b"}},
+    {"SameNumbersInTheMiddleDropped",
+     {{"1:1/1", "a"}, {"1:1/2", "b"}, {"1:1/3", "c"}, {"1:1/2@x", "d"}},
+     {"1:1/1:a", "1:1/2:b", "1:1/3:c"}},
     {"SameNumbersAtTheHeadDropped",
      {{"1:1/5", "a"}, {"1:1/1", "b"}, {"1:1/1", "c"}, {"1:1/5", "d"}},
      {"1:1/1:b", "1:1/5:a"}},
 };
 
-class NodeLoadTest : public NodeTest, public testing::WithParamInterface<LoadCase> {};
+class NodeLoadTest : public NodeTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // The records of the case in file order. The passwords tell apart records with the same
+    // address, so the result shows which one was kept.
+    std::vector<NodeFileRecord> stored_records() const
+    {
+        std::vector<NodeFileRecord> stored;
+        for (const auto& [text, password] : GetParam().stored)
+            stored.push_back(stored_node(addr(text), password));
+        return stored;
+    }
+};
+
+TEST_P(NodeLoadTest, AddingOneByOneGivesSortedList)
+{
+    NodeRecord* head = add_one_by_one(stored_records());
+    EXPECT_EQ(node_texts(head), GetParam().loaded);
+    free_nodes(head);
+}
 
 TEST_P(NodeLoadTest, LoadsSortedList)
 {
-    std::vector<NodeFileRecord> stored;
-    // The passwords tell apart records with the same address, so the result shows which one was
-    // kept.
-    for (const auto& [text, password] : GetParam().stored)
-        stored.push_back(stored_node(addr(text), password));
-    NodeRecord* head = load(file_of(stored));
+    NodeRecord* head = load(file_of(stored_records()));
     EXPECT_EQ(node_texts(head), GetParam().loaded);
     free_nodes(head);
 }
@@ -269,15 +304,7 @@
             // records with the same address survived.
             stored.push_back(stored_node(a, std::to_string(i).c_str()));
         }
-        NodeRecord* expected = nullptr;
-        for (const NodeFileRecord& r : stored) {
-            NodeRecord* node = create_node();
-            // Assigns only the stored part, so the links set by create_node stay as they are.
-            static_cast<NodeFileRecord&>(*node) = r;
-            // The new node may become the head, so the returned pointer has to replace the old
-            // one.
-            expected = add_node(expected, node);
-        }
+        NodeRecord* expected = add_one_by_one(stored);
         NodeRecord* loaded = load(file_of(stored));
         EXPECT_EQ(node_texts(loaded), node_texts(expected)) << round;
         free_nodes(loaded);
